On Windows, the reason given when a plug-in cannot be loaded is often unusable. A file that is not a valid library gives "%1 is not a valid Win32 application", with the placeholder left in. On a localized system, accented letters arrive in the system's ANSI code page although the path beside them is UTF-8, so one of the two displays as garbage. The reason can also describe a later error than the failed load. The message should be UTF-8 throughout, name the plug-in's file where the system text has that placeholder, and report the load's own error.

The Windows failure message has two halves: a prefix containing `path`, and the system text that `lastErrorText()` returns. The prefix is UTF-8, because `open` passes the same `path` to `widen`, which decodes it as UTF-8. The system text comes from `FormatMessageA`, which answers in the ANSI code page, and it goes into a `std::string` without conversion. The two halves agree only while the system text is plain ASCII, or where the code page happens to be UTF-8.

The placeholder problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. Some entries in the system table expect an argument, and that flag copies the `%1` through literally. The most likely one here is code 193, which Windows gives for a file that is not a loadable image or, commonly, for a library built for the other bitness. That is an ordinary mistake with plug-ins, so the user meets the broken text exactly when a clear reason would help most.

The third problem is timing. `GetLastError()` runs inside `lastErrorText()`, after `SetErrorMode(oldMode)` has been called, after the temporary string from `widen(path)` has been freed, and possibly after the message prefix has been built. Any API call in between may overwrite the thread's error code. It probably survives most of the time, but nothing guarantees that. I read the code on the line directly after `LoadLibraryW` and pass it on as a parameter. I also keep the wide path in a named variable, so that its memory is not released between the load and that read.

For the encoding I switch to `FormatMessageW` and add a `narrow` helper that mirrors `widen`. Converting the ANSI result afterwards would need two steps, and it would already have lost any character that the code page lacks. One detail needs care: the size argument of `FormatMessageW` counts characters, whereas `sizeof buffer` on a `wchar_t` array gives bytes. Passing the bytes would claim more room than the buffer has, so I divide by the element size, and the limit stays at 512.

For the placeholder I could drop the ignore flag and pass an argument array, but then a message that expects more arguments than I supply would read past the array. Keeping the flag and replacing `%1` in the finished text is safer. I insert only the file name, since the full path already stands in the prefix. The replacement happens after trimming, and each search resumes behind the inserted name, so a file whose own name contains `%1` cannot make the loop run forever. When the path has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole path is used.

Take a text file saved as `C:\Plug\notes.dll` on an English system. Today the error reads "cannot load plug-in 'C:\Plug\notes.dll': %1 is not a valid Win32 application". With the new code it ends in "notes.dll is not a valid Win32 application". On a French system with code page 1252, a missing dependency gives code 126 and the word "spécifié". Its é is the single byte E9 today, which is invalid as UTF-8 at that point, and it becomes the two bytes C3 A9.

Trimming and the "error N" fallback keep working as they do now. The trimmed characters are ASCII, so removing them from the end of a UTF-8 string cannot split a character. An empty answer from `FormatMessageW` passes through `narrow` as an empty string and reaches the fallback. Callers such as the plug-in host and the VST3 loader get their library object as before; only the text in `error` differs. A caller that compares this text literally would notice, which is unlikely because it already varies with the system language.

A Windows test should write a few bytes of text to a file with a `.dll` name, open it, and check that the result is null, that the error contains no `%1`, and that the file name follows the prefix. A second case with a non-ASCII file name should check that the name appears with identical UTF-8 bytes in both positions. The code page behaviour depends on the system language, so it probably needs a manual check on a localized machine.

@@ -30,18 +30,32 @@
     return wide;
 }
 
-std::string lastErrorText()
+// The reverse of widen(): UTF-16 in, UTF-8 out, with the same two calls.
+std::string narrow(const std::wstring& wide)
 {
-    DWORD code = GetLastError();
-    char buffer[512] = {};
-    // The text comes from the system message table for the last error code. Trailing newlines,
+    if (wide.empty()) return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's reason for `code` in UTF-8, about the file called `fileName`.
+std::string errorText(DWORD code, const std::string& fileName)
+{
+    wchar_t buffer[512] = {};
+    // The text comes from the system message table for the given code. Trailing newlines,
     // carriage returns and full stops are then trimmed, and a bare "error N" is used when nothing
     // remains.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                                  sizeof buffer, nullptr);
-    std::string text(buffer, length);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  sizeof buffer / sizeof buffer[0], nullptr);
+    std::string text = narrow(std::wstring(buffer, length));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     if (text.empty()) text = "error " + std::to_string(code);
+    // Some system messages name the file through a %1 insert, which is left in the text as it is.
+    // The search goes on behind the inserted name, since that name may itself contain "%1".
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + fileName.size()))
+        text.replace(at, 2, fileName);
     return text;
 }
 #endif
@@ -61,10 +75,15 @@
     // Suppresses system error dialog boxes for the duration of the load, then restores the
     // previous mode.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(widen(path).c_str());
+    std::wstring widePath = widen(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
+    // Read at once, because any later system call may overwrite it.
+    DWORD code = GetLastError();
     SetErrorMode(oldMode);
     if (!module) {
-        error = "cannot load plug-in '" + path + "': " + lastErrorText();
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        error = "cannot load plug-in '" + path + "': " + errorText(code, fileName);
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary((void*)module));
